The clock shim spells out raw system calls in each function that it replaces. The kernel's read call alone is written in three places, and the conversion of the result to int is repeated for the clock and timer calls. clock_gettime also has to save and restore errno around the lookup of the offset, although it is the lookup that disturbs it. This hides the few lines that say what the shim shows differently. Please remove the repetition and simplify those functions. What a daemon gets from them, including errno, must stay the same.

The shim replaces clock_gettime, timerfd_create, timerfd_settime and read, and each of them has a path that passes the call on to the kernel. Each such path is written as a raw syscall with a call number and its arguments, and the three that return int add a static_cast<int>. The kernel's read is needed most often: seconds_ahead uses it for the offset file, and the replaced read uses it both for ordinary descriptors and for the descriptor in shown_timer. What the shim does on its own account is small, but it has to be picked out from between these calls.

The second awkward point is errno. clock_gettime copies errno before it calls seconds_ahead and puts it back afterwards, because a successful clock_gettime should not leave a stray error behind. The functions that can change errno are open, the raw read, close and strtol, and they all run inside seconds_ahead. The caller is therefore tidying up after details of a function that it should not need to know about, and another caller of seconds_ahead would have to remember the same two lines.

I give the kernel's calls one small function each, kernel_gettime, kernel_timer_create, kernel_timer_settime and kernel_read, and keep them together ahead of shown_timer. The casts and call numbers then sit in one place, and the replaced functions read as a condition followed by either the kernel's answer or the shim's own. Only kernel_read has several callers. I still want the other three, because a mix of named calls and raw syscalls would leave the reader with the same work. The constants gettime_call and settime_call keep their values and are simply used from there.

One alternative is a single template that forwards any arguments to syscall and casts the result. It would be shorter, but it would keep the call numbers in the replaced functions and would check no argument types. Typed functions have a small advantage here. The present code passes the literal 1 as the size of a read through a variadic call, where it travels as an int, whereas kernel_read takes a std::size_t and converts it properly. Calling the C library's read by name is no option, since this file defines that very symbol, and the comment above seconds_ahead already warns of it. I move that warning to the new functions, where it applies to all four.

For errno, seconds_ahead saves the value on entry and restores it after strtol, just before it returns. The restore has to come after strtol, because strtol can set ERANGE for a number that does not fit a long. Suppose the kernel reports 1000 seconds for CLOCK_REALTIME, the offset file holds 3600 and errno is 2 before the call. The present lines give 4600 seconds and leave errno at 2, and the new lines give the same. If the file cannot be opened, text stays empty, strtol yields 0 and the time stays at 1000, again with errno as it was.

When the kernel's call fails, clock_gettime does not reach seconds_ahead, so the kernel's errno goes to the caller untouched. That holds before and after, because the condition on result and clock stays as it is. The new functions do nothing after syscall except convert its return value, so they cannot disturb errno either.

In read, the branch for shown_timer returns -1 on both of its paths, and the only difference is whether errno becomes ECANCELED. I turn the test around so that errno is set when one byte was consumed, and a single return -1 follows. With one byte waiting, the present lines consume it and return -1 with ECANCELED, and so do the new ones. With nothing waiting, the descriptor was opened with O_NONBLOCK, so the kernel's read fails with EAGAIN, and both forms return -1 with that errno. Other descriptors still get the kernel's result for their own buffer and size.

timerfd_create and timerfd_settime change only in how they pass on a call that is not about the shown timer. The way the stand-in descriptor is opened, and the answer that depends on TFD_TIMER_CANCEL_ON_SET, stay as they are. The signatures and the noexcept on the replaced functions also stay, since the daemon binds to those symbols.

Tests should pin down behaviour that this must not alter. Useful checks are that CLOCK_REALTIME moves by the offset while another clock does not, and that errno survives a successful clock_gettime even when the offset file is absent. A read of the stand-in timer should fail with ECANCELED exactly once per byte written and with EAGAIN after that. Tests that run a daemon under the shim probably cover part of this already, but that has to be checked.

@@ -28,18 +28,38 @@
 constexpr long settime_call = SYS_timerfd_settime;
 #endif
 
+// The kernel's own answers. The library's names for these calls are shown otherwise below.
+int kernel_gettime(clockid_t clock, timespec* now) {
+    return static_cast<int>(syscall(gettime_call, clock, now));
+}
+
+int kernel_timer_create(int clock, int flags) {
+    return static_cast<int>(syscall(SYS_timerfd_create, clock, flags));
+}
+
+int kernel_timer_settime(int timer, int flags, const itimerspec* expiry, itimerspec* former) {
+    return static_cast<int>(syscall(settime_call, timer, flags, expiry, former));
+}
+
+ssize_t kernel_read(int file, void* buffer, std::size_t size) {
+    return syscall(SYS_read, file, buffer, size);
+}
+
 std::atomic<int> shown_timer{-1};
 
-// Not by read(), which is shown otherwise below.
+// Leaves errno as it was: the call that asks for this has already succeeded.
 long seconds_ahead() {
+    const int error = errno;
     const char* const path = std::getenv("CLOCK_SHIM_AHEAD");
     const int file = path == nullptr ? -1 : open(path, O_RDONLY | O_CLOEXEC);
     char text[32] = {};
     if (file >= 0) {
-        syscall(SYS_read, file, text, sizeof text - 1);
+        kernel_read(file, text, sizeof text - 1);
         close(file);
     }
-    return std::strtol(text, nullptr, 10);
+    const long ahead = std::strtol(text, nullptr, 10);
+    errno = error;
+    return ahead;
 }
 
 }  // namespace
@@ -47,18 +67,16 @@
 extern "C" {
 
 int clock_gettime(clockid_t clock, timespec* now) noexcept {
-    const int result = static_cast<int>(syscall(gettime_call, clock, now));
+    const int result = kernel_gettime(clock, now);
     if (result == 0 && clock == CLOCK_REALTIME) {
-        const int error = errno;
         now->tv_sec += seconds_ahead();
-        errno = error;
     }
     return result;
 }
 
 int timerfd_create(int clock, int flags) noexcept {
     if (clock != CLOCK_REALTIME) {
-        return static_cast<int>(syscall(SYS_timerfd_create, clock, flags));
+        return kernel_timer_create(clock, flags);
     }
     shown_timer = open(std::getenv("CLOCK_SHIM_STEPS"), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     return shown_timer;
@@ -66,20 +84,19 @@
 
 int timerfd_settime(int timer, int flags, const itimerspec* expiry, itimerspec* former) noexcept {
     if (timer != shown_timer) {
-        return static_cast<int>(syscall(settime_call, timer, flags, expiry, former));
+        return kernel_timer_settime(timer, flags, expiry, former);
     }
     return (flags & TFD_TIMER_CANCEL_ON_SET) != 0 ? 0 : -1;
 }
 
 ssize_t read(int file, void* buffer, std::size_t size) {
     if (file != shown_timer) {
-        return syscall(SYS_read, file, buffer, size);
+        return kernel_read(file, buffer, size);
     }
     char byte = 0;
-    if (syscall(SYS_read, file, &byte, 1) != 1) {
-        return -1;
+    if (kernel_read(file, &byte, 1) == 1) {
+        errno = ECANCELED;
     }
-    errno = ECANCELED;
     return -1;
 }
 }
